The settings file can choose the drive made active at start only by its number, `nActive`. That number is a position in the drive list, so it silently means another drive when a drive is attached or removed ahead of it. Let the `CD-ROM` section also name the drive by its device path or image file, under the key `sDevice`. A symbolic link such as `/dev/cdrom` should work too. When `sDevice` names a listed drive, it takes precedence over `nActive`. When it is absent or matches no drive, `nActive` applies as it does today.

`CR_Init` resets `Active` to 0, clears `Toc`, reads `nActive` from the `CD-ROM` section and stores the result of `atoi`, clamped at 0. The only thing a settings file can express is therefore a position in the list that `CDGetDrives` returns. That list holds the system's drives first and the disc images after them, so an extra drive shifts every image behind it. The stored number stays the same while its meaning changes, and `CR_Init` has no way to notice.

A device path is the identity that the list itself uses, because its elements are device paths and image files. Accepting that path in the settings file and turning it into an index at initialisation fits the present design. `Active` remains an `int32_t` index, and the code that reads it needs no change. I considered keeping the path as the active selection and resolving it on each drive call. That would give the module two kinds of selection to reconcile with `CR_SetActiveCDROM`, which is too much for a start-up preference.

I also considered letting `nActive` hold either a number or a path. That is ambiguous, because `atoi` gives 0 for text that is not a number, so existing files with such text select drive 0 today. A separate key, `sDevice`, leaves the interpretation of `nActive` alone. The path has to win when both keys are present, since it is the more specific statement and the number can then serve as a fallback. If the named drive is not in the list, falling through to `nActive` seems better than failing, because a USB drive that is unplugged at start should not prevent initialisation. The engine starts its CD support only when `CR_Init` returns `CDEX_OK`, so both paths keep returning that value.

Take a list of `/dev/sr0` and `/images/a.cue` with `nActive=1`, which selects the image. After a second drive appears, the list is `/dev/sr0`, `/dev/sr1`, `/images/a.cue`, and the same file now selects `/dev/sr1`. Adding `sDevice=/images/a.cue` makes no difference under the present lines, because the key is never looked up and `Active` is still 1. Under the new lines `FindDrive` returns 2, and `Active` becomes 2.

Plain text comparison would be too strict for the paths people actually write. `/dev/cdrom` is commonly a link to the real device, while the list probably holds `/dev/sr1`. With that link, a list of `/dev/sr0` and `/dev/sr1`, and no `nActive`, the present lines give 0 and the new ones give 1. `FindDrive` looks for an exact match first, so a path spelled as in the list selects that very entry even if another entry resolves to the same device. Only after that does it compare resolved paths.

For the resolving I prefer `std::filesystem::canonical` to `std::filesystem::equivalent`. Some standard library versions report `equivalent` as unsupported when both paths are block devices, which is exactly the case here. `canonical` is called with an `std::error_code`, so a path that does not exist raises no filesystem exception. `ResolvedPath` then returns the text as given, which simply fails to match unless a listed path resolves to that same text.

`FindDrive` asks for the drive list while `CR_Init` holds `StateLock`, and `ActiveDevice` is already called under the same lock. The list is requested only when `sDevice` has a value, so files without the key cause no extra drive enumeration. The comment on `Active` needs care: a number from the file can still point past the last drive, but an index found through `sDevice` comes from the list. The engine also calls `CR_SetActiveCDROM` with its own current drive before reading a disc, so whether that value starts from `CR_GetActiveCDROM` still has to be checked.

Tests can use disc images in `$SONVIX_CD_IMAGES` and read the result through `CR_GetActiveCDROM`. They should pin down an exact path, a symbolic link to an image, and `sDevice` winning over a conflicting `nActive`. An unknown path with `nActive=3` should give 3, and an unknown path without `nActive` should give 0. A second `CR_Init` with a file that has neither key should return to 0.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/cdrom/CDRom.h"
 
@@ -21,8 +23,9 @@
 // both: those needing both copy the device under StateLock, release it, and only then take
 // RipLock, so the two locks cannot deadlock.
 std::mutex StateLock;  // the active drive and the table of contents
-// Index into the platform drive list; the value from the INI file is not checked against the list,
-// so it may point past the last drive, and every drive call then returns an error.
+// Index into the platform drive list; a number from the INI file (nActive) is not checked against
+// the list, so it may point past the last drive, and every drive call then returns an error. A
+// device path from the file (sDevice) is looked up in the list and stored as its index.
 int32_t Active = 0;
 TCDToc Toc;
 
@@ -76,6 +79,27 @@
   return {};
 }
 
+// Path made absolute with its symbolic links resolved; Path itself when that fails, as for a file
+// that does not exist.
+std::string ResolvedPath(const std::string& Path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(Path, ec);
+  return ec ? Path : resolved.string();
+}
+
+// The index of Device in the platform drive list; -1 when it is not there.
+int32_t FindDrive(const std::string& Device) {
+  const auto drives = CDGetDrives();
+  // The exact spelling wins; only then are links followed, so "/dev/cdrom" finds "/dev/sr0".
+  auto it = std::find(drives.begin(), drives.end(), Device);
+  if (it == drives.end()) {
+    const std::string wanted = ResolvedPath(Device);
+    it = std::find_if(drives.begin(), drives.end(),
+                      [&wanted](const std::string& D) { return ResolvedPath(D) == wanted; });
+  }
+  return it == drives.end() ? -1 : static_cast<int32_t>(it - drives.begin());
+}
+
 // The active drive's device; empty when there is no such drive. Caller holds StateLock.
 std::string ActiveDevice() {
   const auto drives = CDGetDrives();
@@ -89,10 +113,20 @@
 
 CDRIP_API CDEX_ERR CR_Init(const char* IniFileName) {
   std::lock_guard<std::mutex> lk(StateLock);
-  // Defaults come first, so a repeated CR_Init whose file lacks the key returns to drive 0 and
+  // Defaults come first, so a repeated CR_Init whose file selects no drive returns to drive 0 and
   // drops any old table.
   Active = 0;
   Toc = TCDToc{};
+  // A device path keeps its meaning when the drive list changes, so it goes before the number. A
+  // path that is not in the list, such as an unplugged drive, leaves the choice to nActive.
+  const std::string device = IniValue(IniFileName, "CD-ROM", "sDevice");
+  if (!device.empty()) {
+    const int32_t index = FindDrive(device);
+    if (index >= 0) {
+      Active = index;
+      return CDEX_OK;
+    }
+  }
   const std::string active = IniValue(IniFileName, "CD-ROM", "nActive");
   // atoi gives 0 for text that is not a number, and a negative value is clamped to 0. "3" selects
   // drive 3 even with one drive; drive calls then return CDEX_ERROR.
